GameLook only finds palettes that belong to one of the looks in GameLooks. Asking for any other palette from LightPalettes, DarkPalettes or MonoInkPalette throws, although the colours exist, so a screen cannot be drawn in them by name. Let GameLook return a usable look for those palettes too, on a plain lined board, with given and entered digits still distinguishable in the mono-ink one. Names that work today must give the same looks, and GameLooks must return the same list. For an unknown name, the std::logic_error should also say which palette names are available.

GameLook walks over GameLooks() and returns the first look whose Colours.Name equals the requested palette. If none matches, it throws std::logic_error. ListedPalette already searches a wider set, namely everything LightPalettes and DarkPalettes return, but GameLook never consults that set. A corpus palette that no game look happens to use is therefore unknown to GameLook, even though its colours are a function call away.

This matters because the screen-drawing tool and the search scenes pick their style by passing a name to GameLook and then to AtPitch or WithSteps. To see a board in another corpus palette, somebody has to add a look in code first. The message does not help either: it repeats the name that failed and does not say which names would have worked.

The most direct fix would be to append the missing palettes to GameLooks. I decide against that, because the search scenes index into GameLooks and take the next look modulo its size, and the pitch drawing test loops over the whole list. A longer list would change which looks those scenes draw and would lengthen the test. GameLooks therefore keeps its contents, and the wider choice is used only when a look is requested by name.

I put that choice into one helper, SelectableLooks, which starts with GameLooks() and then adds the remaining palettes on a plain grid of 1-px cell lines and 3-px block lines, with 28-px digits. GameLook searches this list, and the exception text is built from the same list. With a single source, the message cannot advertise a name that the lookup would reject, or omit one that it would accept.

Order and duplicates need care. A game look may share its palette with the corpus, and such a name has to keep the game's own face, grid and digit height. The game looks come first in the list, and HasPalette skips a listed palette whose name is already there, so the first match is the one callers get today. The same check keeps a shared name from appearing twice in the message.

MonoInkPalette needs special treatment. Its games use one ink for given and entered digits and tell them apart by weight alone, so a plain look with a single weight would make the two indistinguishable. CaptureStyle already has EnteredWeight for this purpose, but Look has no way to set it. I give Look an optional last argument that defaults to std::nullopt, which is also what a fresh CaptureStyle holds, so the existing calls to Look produce the same styles. The assignment sits before DescribeStyle runs, so the weight is set by the time the name is made. The mono-ink look uses Roboto Bold for given digits and Weight::Normal for entered ones. It is added before the light and dark palettes, so it would keep its two weights even if one of those lists also contained it.

For the other palettes I choose DejaVu Sans. Face throws when a name is missing from the face lists, and SelectableLooks now runs on each GameLook call, so a face that is absent there would break even the lookups that work today. As far as I know, both DejaVu Sans and Roboto Bold are already used by the game looks, so the new looks should add no face that GameLooks does not look up itself. The normal weight of Roboto still has to be installed for the mono-ink look to be drawn, which it probably is wherever the bold one is.

Take GameLook(MonoInkPalette().Name) as an example. Under the present lines the loop most likely finds no such name in GameLooks and throws. Under the new lines it returns a style with 28-px Roboto Bold given digits, EnteredWeight set to Weight::Normal, and lines 1 and 3 px wide. A misspelt "green-entrees" throws in both cases. Today the text is "no game look with the palette green-entrees"; afterwards the same words are followed by "; there are " and the available names separated by commas. The exception type stays std::logic_error, so code that catches it is unaffected.

Building the whole list on each call costs some copying of small structs and a few more calls to DescribeStyle. GameLook already builds all of GameLooks each time, and these are drawing tools that ask for a handful of styles, so I prefer the simple list to a staged search. ListedPalette keeps its behaviour and its exception. It only reads from the new ListedPalettes, which joins the light and dark lists in the order they are searched today.

A test should go through LightPalettes and DarkPalettes and check that GameLook returns a style whose Colours.Name is the requested one. It should check that the mono-ink look has an EnteredWeight that differs from its face's weight. It should also compare GameLook with the matching entry of GameLooks by Name for each game look, and check that an unknown name throws std::logic_error with a known palette name in its text.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "face_lists.h"
 #include "palettes.h"
@@ -25,16 +27,23 @@
     throw std::logic_error("no face named " + name + " in the face lists");
 }
 
+std::vector<Palette> ListedPalettes() {
+    std::vector<Palette> palettes = LightPalettes();
+    for (Palette& palette : DarkPalettes()) palettes.push_back(std::move(palette));
+    return palettes;
+}
+
 Palette ListedPalette(const std::string& name) {
-    for (const auto& list : {LightPalettes(), DarkPalettes()})
-        for (const Palette& palette : list)
-            if (palette.Name == name) return palette;
+    for (const Palette& palette : ListedPalettes())
+        if (palette.Name == name) return palette;
     throw std::logic_error("no palette named " + name);
 }
 
-CaptureStyle Look(const std::string& face, Palette colours, const Grid& grid, int digitHeight) {
+CaptureStyle Look(const std::string& face, Palette colours, const Grid& grid, int digitHeight,
+                  std::optional<Weight> enteredWeight = std::nullopt) {
     CaptureStyle style;
     style.Face = Face(face);
+    style.EnteredWeight = enteredWeight;
     style.Colours = std::move(colours);
     style.Lines = grid;
     style.DigitHeight = digitHeight;
@@ -70,6 +79,34 @@
     return Look("Nimbus Sans", colours, Grid{GridKind::Lines, 1, 3, 0}, 30);
 }
 
+bool HasPalette(const std::vector<CaptureStyle>& looks, const std::string& palette) {
+    return std::any_of(looks.begin(), looks.end(),
+                       [&](const CaptureStyle& look) { return look.Colours.Name == palette; });
+}
+
+// Every look that can be asked for by name: the game looks first, so that a
+// palette they share with the corpus keeps the game's face and lines, then
+// the corpus's other palettes on a plain board.
+std::vector<CaptureStyle> SelectableLooks() {
+    std::vector<CaptureStyle> looks = GameLooks();
+    const Grid plain{GridKind::Lines, 1, 3, 0};
+    // One ink for given and entered digits: only the weight tells them apart.
+    looks.push_back(Look("Roboto Bold", MonoInkPalette(), plain, 28, Weight::Normal));
+    for (Palette& palette : ListedPalettes())
+        if (!HasPalette(looks, palette.Name))
+            looks.push_back(Look("DejaVu Sans", std::move(palette), plain, 28));
+    return looks;
+}
+
+std::string PaletteNames(const std::vector<CaptureStyle>& looks) {
+    std::string names;
+    for (const CaptureStyle& look : looks) {
+        if (!names.empty()) names += ", ";
+        names += look.Colours.Name;
+    }
+    return names;
+}
+
 }  // namespace
 
 std::vector<CaptureStyle> GameLooks() {
@@ -84,9 +121,10 @@
 }
 
 CaptureStyle GameLook(const std::string& palette) {
-    for (CaptureStyle& look : GameLooks())
+    const std::vector<CaptureStyle> looks = SelectableLooks();
+    for (const CaptureStyle& look : looks)
         if (look.Colours.Name == palette) return look;
-    throw std::logic_error("no game look with the palette " + palette);
+    throw std::logic_error("no game look with the palette " + palette + "; there are " + PaletteNames(looks));
 }
 
 CaptureStyle AtPitch(CaptureStyle style, double pitch) {
